When a table definition runs over several chained pages and a check on its counts or column names fails while it is parsed, the error names just the first page. Whoever examines the damaged file has to walk the chain by hand to find the bad bytes. For such definitions, a failure in a column name should also say which name it is and the page and byte where its entry starts, or where the chain ends if nothing is left to read. An index or column count that runs past the definition should say where the chain ends. Errors for single-page definitions keep their present text.

ReadTableDefinition has two paths. A definition with no next page is parsed directly from the page view. Any other definition goes through ReadDefinitionPages, which joins the chain into one buffer, and that buffer is wrapped in a Bytes carrying the number of the first page. From then on the parser works with offsets into the joined buffer, and each failure is reported against `page`, the first page.

That is accurate for a definition of one page, but it loses information for a chain. Suppose the column name check fails in the third page of the chain. The error then says that a name of so many bytes runs past the definition and gives the number of the first page, where nothing may be wrong. The information needed to do better does exist for a moment: ReadDefinitionPages keeps every page number in `visited`, in chain order, and discards that list when it returns.

So the central step is to let that list survive. ReadDefinitionPages returns a JoinedDefinition holding the bytes and the page numbers, and both are moved out, so the buffer is not copied again. The parser takes the page numbers as one more argument. The in-place path passes an empty list, which costs no allocation and also serves as the sign that the definition has a single page.

Translating an offset back is simple arithmetic, because the joining rule is fixed. The first page contributes all its bytes, and each later page contributes everything after kContinuationHeader. With a page size of 4096 and the header of 8 bytes, offset 4096 is byte 8 of the second page, offset 8183 is byte 4095 of that page, and offset 8184 is byte 8 of the third. StoredAt does this calculation and words the result so that it can follow the text of a failed check.

I consider changing the page number in the error itself, so that it would name the continuation page. I decide against it, because the number identifies which table's definition failed, and code that handles the error may rely on that. Keeping the first page as the error's page and appending the location to the check text gives a reader both facts, and the existing wording stays intact at the start of the message.

Not every check needs a byte position. The index count and the column count are read at fixed layout offsets, which probably lie on the first page in every format, so a position would say little. What helps there is the end of the chain: if a link was overwritten with zero, the definition stops early and a perfectly good column count appears too large. ChainEnd therefore states how many pages were joined and which one came last. The separate limit of 1000 on the index count does not depend on the chain, so its text stays as it is.

The names are different, because they can fail in several ways. The explicit length check is one. Reading the length with U8 or U16 past the end raises a FormatError from Bytes, and DecodeText may probably raise one for malformed text. Appending the location only to the explicit check would miss the others. I therefore put the body of the name loop in a try block and complete the FormatError in one place, reusing its Page() and Check(). Other error types pass through untouched.

For a single page the handler rethrows the same exception with a plain `throw`, so its text and page number cannot change. A successful parse does no extra string work either, since the suffixes are built only once a check has failed. The one addition on the normal path is remembering `start`, the offset where the current name's entry begins, because `at` has already moved past the length field by the time the length check runs.

Take a chain of pages 12, 57 and 58 with a page size of 4096, which joins to 12272 bytes. Let the entry of name 140 of 200 start at offset 8000, with a 2-byte length field holding 9000. Today the check says "table definition: column name of 9000 bytes runs past the definition", reported for page 12. With the new code the same text goes on with "; column name 140 of 200, at byte 3912 of page 57", and the error still belongs to page 12.

The other case is a chain that ends too soon. If the names before it use up all 12272 bytes, the next length field would start at offset 12272, which no page holds. Dividing would give an index of 3, one past the last page number, so StoredAt compares the index with the size of the list and falls back to ChainEnd. The message from Bytes about 2 bytes at offset 12272 is then followed by the name's position and "; the 3 pages of the definition end with page 58".

The position of a name counts stored order from 1, not the column's number. That is the right measure here, since names are matched to columns by position and the sort by number happens only after this loop. I derive it from the address of the current element, which is safe because `table.columns` already has its final size. The reported place is where the entry that failed starts. An earlier wrong length can shift the entries after it, so the actual damage may lie somewhat before that place.

A test should build a definition over at least three pages and spoil a name length on the second page, then expect the first page's number together with the byte and page of the entry. It should also pin the boundary offsets, a chain cut short so that a length field starts exactly at the end, and a column count too large for the joined pages. A single-page definition with a bad name length should keep exactly its current text, and an intact chained definition should parse to the same columns as before.

@@ -9,6 +9,7 @@
 #include "db/jet/TableDefinition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/jet/Bytes.h"
 #include "db/jet/Text.h"
@@ -21,8 +22,38 @@
 // indexes); a chain longer than this is damage, and so is one that loops.
 constexpr std::size_t kMaxDefinitionPages = 64;
 
-// The definition's pages after the first, appended to a copy of `first`.
-PageBuffer ReadDefinitionPages(const PageFile& file, const Layout& layout, std::uint32_t page, Bytes first) {
+// A definition joined from several pages, with the numbers of those pages in chain order, so that
+// an offset into the bytes can be traced back to the page it came from.
+struct JoinedDefinition {
+    PageBuffer bytes;
+    std::vector<std::uint32_t> pages;
+};
+
+// Where the chain ends, worded to follow a failed check. Empty for a definition of one page, which
+// comes with no page list: the error names that page already.
+std::string ChainEnd(const std::vector<std::uint32_t>& pages) {
+    if (pages.empty()) return {};
+    return "; the " + std::to_string(pages.size()) + " pages of the definition end with page " +
+           std::to_string(pages.back());
+}
+
+// The page and the byte on it that hold `offset` of a joined definition, worded like ChainEnd, which
+// stands in when the offset is the end of the definition and so on no page.
+std::string StoredAt(const Layout& layout, const std::vector<std::uint32_t>& pages, std::size_t offset) {
+    std::size_t index = 0;
+    std::size_t onPage = offset;
+    if (offset >= layout.pageSize) {
+        // What a later page adds to the joined bytes: all but its header.
+        const std::size_t carried = layout.pageSize - Layout::kContinuationHeader;
+        index = 1 + (offset - layout.pageSize) / carried;
+        onPage = Layout::kContinuationHeader + (offset - layout.pageSize) % carried;
+    }
+    if (index >= pages.size()) return ChainEnd(pages);
+    return ", at byte " + std::to_string(onPage) + " of page " + std::to_string(pages[index]);
+}
+
+// The definition's pages after the first, appended to a copy of `first`, and the numbers of all.
+JoinedDefinition ReadDefinitionPages(const PageFile& file, const Layout& layout, std::uint32_t page, Bytes first) {
     PageBuffer definition(first.data(), first.data() + first.size());
     // Holds the first page from the outset, so a chain leading back to it is caught too, and the
     // limit of 64 counts it as well.
@@ -46,7 +77,7 @@
         // buffer.
         nextPage = Bytes(next.data(), next.size(), nextPage).U32(Layout::kNextDefinitionPage);
     }
-    return definition;
+    return JoinedDefinition{std::move(definition), std::move(visited)};
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
 
 namespace {
 
-TableDefinition ParseTableDefinition(const Layout& layout, std::uint32_t page, const Bytes bytes) {
+// `pages`: the pages that `bytes` were joined from, or empty when they are the one page itself.
+TableDefinition ParseTableDefinition(const Layout& layout, std::uint32_t page, const Bytes bytes,
+                                     const std::vector<std::uint32_t>& pages) {
     TableDefinition table;
     table.page = page;
     table.rowCount = bytes.U32(layout.rowCount);
@@ -77,9 +110,11 @@
     // Must come before the column check, whose bytes.size() - at is unsigned: with at 5000 and a
     // size of 4096 it would wrap to a huge number and let any column count pass.
     if (at > bytes.size())
-        Damaged(page, "table definition: index count " + std::to_string(realIndexCount) + " runs past the definition");
+        Damaged(page, "table definition: index count " + std::to_string(realIndexCount) +
+                          " runs past the definition" + ChainEnd(pages));
     if (std::size_t{columnCount} * layout.columnSize > bytes.size() - at)
-        Damaged(page, "table definition: column count " + std::to_string(columnCount) + " runs past the definition");
+        Damaged(page, "table definition: column count " + std::to_string(columnCount) +
+                          " runs past the definition" + ChainEnd(pages));
     table.columns.resize(columnCount);
     for (ColumnDefinition& column : table.columns) {
         const Bytes block = bytes.Slice(at, layout.columnSize);
@@ -95,12 +130,23 @@
     // position alone. This pass therefore has to run before the sort. With a 2-byte length field
     // and a 10-byte name, at advances by 12.
     for (ColumnDefinition& column : table.columns) {
-        const std::size_t length = layout.nameLengthSize == 1 ? bytes.U8(at) : bytes.U16(at);
-        at += layout.nameLengthSize;
-        if (length > bytes.size() - at)
-            Damaged(page, "table definition: column name of " + std::to_string(length) + " bytes runs past the definition");
-        column.name = DecodeText(bytes.Slice(at, length), layout.text);
-        at += length;
+        const std::size_t start = at;
+        try {
+            const std::size_t length = layout.nameLengthSize == 1 ? bytes.U8(at) : bytes.U16(at);
+            at += layout.nameLengthSize;
+            if (length > bytes.size() - at)
+                Damaged(page, "table definition: column name of " + std::to_string(length) +
+                                  " bytes runs past the definition");
+            column.name = DecodeText(bytes.Slice(at, length), layout.text);
+            at += length;
+        } catch (const FormatError& error) {
+            // One page: the error says enough as it is. Several: the error's page stays the first
+            // one, which identifies the table, and the text adds where this name's entry starts.
+            if (pages.empty()) throw;
+            const std::size_t position = static_cast<std::size_t>(&column - table.columns.data()) + 1;
+            Damaged(error.Page(), error.Check() + "; column name " + std::to_string(position) + " of " +
+                                      std::to_string(columnCount) + StoredAt(layout, pages, start));
+        }
     }
     // Compares numbers only. Columns sharing a number keep their stored order: 0, 1, 1, 2 already
     // counts as sorted, and the sort used otherwise is stable.
@@ -120,11 +166,11 @@
         Damaged(page, "table definition: page of type " + std::to_string(first.U8(0)) + ", not a definition");
     // Most definitions fit their page: parsed in place, before the file is
     // asked for anything else.
-    if (first.U32(Layout::kNextDefinitionPage) == 0) return ParseTableDefinition(layout, page, first);
-    // The buffer needs to last only for the parse, as the finished table holds numbers and its own
-    // strings, no views into these bytes.
-    const PageBuffer buffer = ReadDefinitionPages(file, layout, page, first);
-    return ParseTableDefinition(layout, page, Bytes(buffer.data(), buffer.size(), page));
+    if (first.U32(Layout::kNextDefinitionPage) == 0) return ParseTableDefinition(layout, page, first, {});
+    // The joined pages need to last only for the parse, as the finished table holds numbers and its
+    // own strings, no views into these bytes.
+    const JoinedDefinition joined = ReadDefinitionPages(file, layout, page, first);
+    return ParseTableDefinition(layout, page, Bytes(joined.bytes.data(), joined.bytes.size(), page), joined.pages);
 }
 
 // Returns the same field that ParseTableDefinition stores as counter, without reading columns or
